When a caller gives the input box a maximum length, nothing in the box says so. The field silently takes no more characters once it is full, and in a password box the person cannot even read back what was kept. Please show, inside the field at its right-hand end, how many characters are typed out of how many allowed, kept current while typing and standing out once the field is full. The typed text must not run underneath it. A box without a limit should look as it does today, and screen readers should meet no extra control.

The limit reaches the field in one place, ApplyProperties, where setMaxLength gets inputLength_ when it is above 0 and 32767 otherwise. That call enforces the limit and tells the person nothing. promptLabel shows only helpMessage_, so unless the caller happens to write the limit into the message, it stays unknown until typing has no further effect.

This matters most when the box is used for a password. SecretField holds only filler characters while it is masked, so somebody who types ten characters into a field limited to eight sees a row of asterisks and no hint that the last two are missing. The entry then probably fails later, at whatever compares it, where the reason is much harder to guess. In an unmasked box the loss can at least be read, but it is just as silent.

I want a small count in the form "3 / 8". The first question is where it fits. The message runs from 120 to 795 twips and the field starts at 900, which leaves 105 twips, or 7 pixels, between them, too little for a line of text. Shortening the message area would risk clipping messages that fit now, and moving the controls would disturb a layout with fixed positions. The field itself is 3915 twips wide, 261 pixels, so its right-hand end can spare the room.

Drawing over the field only works if the typed text stays clear of the count. QLineEdit has text margins for this, so PlaceCount sets a right margin as wide as the label and places the label over exactly that strip. The width is measured for the count of a full field in bold, because that is the widest it normally gets: with a limit of 8 it is the width of "8 / 8" plus an indent of 4 pixels on each side. Text longer than the remaining width scrolls, as it does in any line edit.

The count has to follow every change of the text, so the constructor connects textChanged to ShowCount. I count text() rather than Typed(). In a masked field text() is the filler, which should have one character for each typed one, and its length is also what the maximum length applies to. The count therefore agrees with the mask on the screen, and it never handles the secret. It tells an onlooker no more about what was typed than the row of asterisks already does.

Two examples show the difference. With a length of 8 and "abc" typed, the present field shows three characters and nothing else, while the new one also shows "3 / 8" in normal weight. If somebody pastes "abcdefghij" into an unmasked field with the same limit, both versions keep "abcdefgh", but the new one shows "8 / 8" in bold, which explains why the last two letters are missing. An empty field starts at "0 / 8".

With a length of 0, or a negative one, ApplyProperties still passes 32767, and showing "0 / 32767" would be noise. The decision therefore rests on inputLength_ > 0 and not on the field's maximum, and the same flag serves setMaxLength and PlaceCount. Without a limit the label is hidden and the text margins are zero, so the text has the whole width. Because the settings are reapplied each time the box is shown or activated, a box that goes from limited to unlimited between showings loses both the count and its margin.

Order matters inside ApplyProperties. Setting the maximum length can cut existing text, and switching the mask may change the text too, so PlaceCount comes last and refreshes the count itself instead of relying on a signal. That also covers a limit that changes while the text stays the same, where textChanged would not fire at all.

The class declaration can stay as it is. The label is a child of the box with an object name, and ApplyProperties finds it by that name, so no new member is needed for something only this code touches. The helpers take the label and the field as arguments and can live in the unnamed namespace beside the layout constants.

Lying over the field brings some duties. The label lets mouse events through, so a click on the count still lands in the field and places the cursor there. It draws with the palette's Text role, the same role the field's own text uses, because the white used for the prompt would probably vanish on the field's background. HideFromAccessibility keeps it out of the accessible tree: the field remains named by the caption and described by its message, and a reader does not meet a bare pair of numbers as a separate control.

A test should show a box with a limit of 8 and expect "0 / 8", then type three characters and expect "3 / 8", then fill the field and expect "8 / 8" in bold. It should do this both masked and unmasked, since the masked case depends on SecretField emitting textChanged for its filler, which still has to be checked. A second test should set the length back to 0, show the box again, and expect a hidden label and a right text margin of 0. It is also worth pinning that the accessible description of the field is still exactly the help message.

@@ -3,11 +3,16 @@
  * each time the box is shown or activated, so settings changed between showings take effect.
  * Information OK accepts only non-empty text and keeps it as the input value. Cancel Input marks
  * the box cancelled. Both end the box through Finish with their outcome.
+ * A box with a length limit shows, at the right-hand end of the field, how many characters are
+ * typed out of how many allowed.
  */
 #include "shell/windows/MyInputBox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "shell/windows/Accessibility.h"
@@ -23,6 +28,40 @@
 constexpr int kChoiceLeft = 4260;
 constexpr int kOkTop = 180;
 constexpr int kCancelTop = 840;
+// The blank on either side of the character count, in twips, and the count's object name.
+constexpr int kCountIndent = 60;
+constexpr char kCountName[] = "lblInputCount";
+
+// The characters typed and the most the field takes, as "3 / 8".
+QString CountText(int typed, int limit) {
+  return QStringLiteral("%1 / %2").arg(typed).arg(limit);
+}
+
+// Brings the count up to date; bold says that the field is full. It counts what the field
+// shows, so a masked field is counted by its filler and the secret is left alone.
+void ShowCount(QLabel* count, const QLineEdit* field) {
+  const int typed = static_cast<int>(field->text().size());
+  count->setText(CountText(typed, field->maxLength()));
+  SetBold(count, typed >= field->maxLength());
+}
+
+// Lays the count over the right-hand end of a limited field and keeps the text clear of it. A
+// field without a limit has no count, and its whole width is for the text.
+void PlaceCount(QLabel* count, QLineEdit* field, bool limited) {
+  count->setVisible(limited);
+  if (!limited) {
+    field->setTextMargins(0, 0, 0, 0);
+    return;
+  }
+  // Wide enough for the count of a full field, which is bold.
+  QFont bold = count->font();
+  bold.setBold(true);
+  const QString full = CountText(field->maxLength(), field->maxLength());
+  const int width = QFontMetrics(bold).horizontalAdvance(full) + 2 * Twips(kCountIndent);
+  field->setTextMargins(0, 0, width, 0);
+  count->setGeometry(field->geometry().adjusted(field->width() - width, 0, 0, 0));
+  ShowCount(count, field);
+}
 
 }  // namespace
 
@@ -39,6 +78,18 @@
   inputField->setObjectName(QStringLiteral("txtInput"));
   inputField->setGeometry(TwipRect(kInput));
 
+  // The count lies over the field: it takes the field's text colour and lets clicks through.
+  auto* count = new QLabel(this);
+  count->setObjectName(QLatin1String(kCountName));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setIndent(Twips(kCountIndent));
+  count->setForegroundRole(QPalette::Text);
+  count->setAttribute(Qt::WA_TransparentForMouseEvents);
+  count->hide();
+  HideFromAccessibility(count);
+  connect(inputField, &QLineEdit::textChanged, count,
+          [this, count] { ShowCount(count, inputField); });
+
   enum class Choice { Ok = 0, Cancel = 1 };
   auto* ok = AddMenuChoice(Choice::Ok, QStringLiteral("Information OK"), kChoiceLeft, kOkTop,
                            [this] { Accept(); });
@@ -54,7 +105,8 @@
 
 void MyInputBox::ApplyProperties() {
   // A length of 0 or less means no limit, given as 32767, QLineEdit's own default maximum.
-  inputField->setMaxLength(inputLength_ > 0 ? inputLength_ : 32767);
+  const bool limited = inputLength_ > 0;
+  inputField->setMaxLength(limited ? inputLength_ : 32767);
   promptLabel->setText(helpMessage_);
   // The field is named by the box's caption ("Secret Code") and described by its message.
   inputField->setAccessibleName(windowTitle().isEmpty() ? ApplicationTitle() : windowTitle());
@@ -64,6 +116,8 @@
   inputField->setStyleSheet(passwordInput_
                                 ? QStringLiteral("QLineEdit { lineedit-password-character: 42; }")
                                 : QString());
+  // Last, since the settings above can change the text that is counted.
+  PlaceCount(findChild<QLabel*>(QLatin1String(kCountName)), inputField, limited);
 }
 
 void MyInputBox::showEvent(QShowEvent* e) {
